Building a message entry by entry is wasteful. Each `setText` or `setData` call encodes all present entries again and splits the result again, even when it only adds one short entry at the end or swaps a value for another of the same length. A message constructed from a list of texts pays this once per text. Let a message that owns its bytes take such changes without being rewritten whenever it has room. The bytes, the order of entries, the length limits and the exceptions must stay as they are.

`Message::set` does the work for both `setText` and `setData`, and it has only one way of doing it. It creates a `ByteBuffer`, goes through `entries_`, writes every entry into the buffer again, copies the buffer into `owned_`, clears `entries_` and splits the whole of `owned_` into views. None of that depends on how small the change is, so a new entry of ten bytes costs the length of everything that is already there, twice.

The constructor from a list of texts makes this worse, because it simply calls `setText` for each pair. Take 100 entries with two-byte keys and one-byte texts. Each entry has a header of 6 bytes, a key of 2 and a value of 2 with its NUL, so 10 bytes. Under the present lines the first call encodes 10 bytes, the second 20 and the last 1,000, which adds up to 50,500 bytes encoded and then the same number copied into `owned_`. The finished message has 1,000 bytes.

Requests are built this way in practice: the command-line tool adds entries to a request with `setText`, and many messages are written as a list of pairs. Most of them are small, so I don't claim that anything is slow today. The point is that the cost has no reason to exist, and that it grows with the square of the message's length.

Two kinds of change need no rewrite. A new key goes to the end, so the earlier bytes keep their places and only the new entry has to be written. A present key whose new value has the same length as the old one keeps even its header, so only the value bytes change and every view stays right. Any other replacement moves the entries behind it, and there I keep a fresh buffer.

Both short ways are allowed only when the bytes belong to the message. After `readBody` the message is a view of somebody else's buffer, `owned_` is empty and `body_` is not, and writing there would change a request under its reader. Comparing `owned_.size()` with `body_.size()` decides this without a new member: the sizes are equal when `owned_` holds the body or when both are empty, and an empty message may use its own string. The first change to a viewed body therefore still copies it into memory of the message's own.

The delicate part is aliasing. A caller may pass a text that it has just read from the same message, as in `message.setText("b", *message.text("a"))`. This works today because the encoding happens in a separate buffer before `owned_` is touched, and it has to keep working. When the room suffices, `append` does not reallocate, and the source lies before the end of the string, so it is read intact. When the room does not suffice, I build a separate string first and exchange it with `owned_` only once it is complete. For the same-length case, `std::string::replace` copes with a source that overlaps its target.

I considered replacing values of other lengths in place too, by shifting the tail inside `owned_`. That would corrupt a key or value that lies in the shifted part unless I detected the overlap, and the gain is a copy that is linear anyway. Instead, that case copies the bytes before the entry as one block, writes the entry, and copies the bytes after it as another block. A present key still keeps its place.

Room has to grow by a factor, otherwise every addition would reallocate. `roomToGrow` takes the greatest of 256 bytes, the bytes needed now and twice the present bytes, with the doubled figure capped at `kMaximumValueBytes` because no message can use more. Since it doubles the present bytes and not the needed ones, an empty message that receives one very large value reserves no more than that value's entry needs. The price is that a message may hold about twice the memory of its content, which is acceptable for something as short-lived as a request.

With the 100 entries from above, added one at a time to an empty message, 256 bytes hold 25 entries. The 26th needs 260 bytes, so the 250 present bytes are copied into room for 500. The 51st needs 510, so 500 bytes are copied into room for 1,000, and that holds the rest. Together with perhaps one tiny copy at the start, when the string leaves its internal buffer, this replaces the repeated encoding of the whole message.

The constructor knows all its texts in advance, so it can add up `textEntryBytes` and reserve once. The sum may exceed the limit even though the message is legal, when a key is repeated in the list and the later text replaces the earlier one. In that case I reserve nothing and let `setText` decide, so the exception still comes from the same check and for the same reasons.

For a replacement, take a message whose key "n" holds the text "17" and call `setText("n", "18")`. The value has 3 bytes with its NUL before and after. The present lines encode every entry again to change one digit. The new lines find that `old->value.size()` equals `newBytes`, write "18" over "17", set the NUL and return. With "180" the value has 4 bytes, so the message takes the path with the fresh buffer.

The length check keeps its meaning: the total without the old entry plus the new entry must not exceed `kMaximumValueBytes`, and it runs before anything is modified. Failure on memory needs some care as well. When a key is added, the entry list grows before the bytes of the message change, and in the in-place path the appends that follow cannot reallocate. A failed allocation therefore leaves the message as it was, which is what the present comment promises.

Splitting the encoded bytes moves into a small helper that fills views from a given position. After a fresh buffer it covers all entries, and after an in-place addition only the last one. It does no checks, just like the loop it replaces, because those bytes are either written here or were probably accepted by `readBody` earlier. The comment at the top of the file says that each change costs the whole message, which becomes false, so it has to describe the new behaviour. The lookup by `find` still goes through the entries on each call; it mostly compares lengths and first bytes, and I leave it alone.

Tests should pin the results, not the copying. `body()` and `entries()` should be the same whether a message is built by calls or from a list, including a list that repeats a key with a text of another length. A long run of additions should cross several growth steps with every view checked afterwards. Further cases are a same-length and a different-length replacement in the middle, a value taken from the message itself in each path, and a change to a message read with `readBody`, where the source buffer must stay untouched.

@@ -1,15 +1,19 @@
 /*
  * Builds, reads and checks messages. An entry travels as a big-endian 16-bit key length, a 32-bit
  * value length, the key, then the value. A Message keeps views of its entries into `body_`, which
- * lies either in its own `owned_` or in a buffer given to `readBody`. `setText` and `setData`
- * encode all entries anew and rebuild the views, so each change costs the length of the whole
- * message. `readBody` accepts a body only after every entry is within bounds, every key is UTF-8
+ * lies either in its own `owned_` or in a buffer given to `readBody`. In bytes of the message's
+ * own, `setText` and `setData` add a new entry behind the others if there is room, and write a
+ * value over an old one of the same length. Any other change copies the whole message into a fresh
+ * buffer and rebuilds the views.
+ * `readBody` accepts a body only after every entry is within bounds, every key is UTF-8
  * without NUL, and no key repeats.
  */
 #include "platform/Message.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/PropertyList.h"
@@ -24,11 +28,48 @@
 // A longer entry list is given back after use: one odd request must not be remembered in memory for
 // months.
 constexpr std::size_t kKeptEntries = 1024;
+// The least room that a message makes for bytes of its own: enough for a request of a few short
+// texts.
+constexpr std::size_t kLeastOwnedBytes = 256;
 
 // An ASCII key without NUL passes the cheaper test; any other key must be UTF-8 and also hold no
 // NUL.
 bool isKey(std::string_view key) {
   return isAsciiWithoutNul(key) || (isUtf8(key) && key.find('\0') == std::string_view::npos);
+}
+
+// Returns how much room to make when a message of `presentBytes` comes to need `neededBytes`. It is
+// at least twice the present bytes, so that a message that grows entry by entry is seldom copied;
+// but no message can use more than `kMaximumValueBytes`.
+std::size_t roomToGrow(std::size_t presentBytes, std::size_t neededBytes) {
+  const std::size_t doubled = std::min<std::size_t>(2 * presentBytes, kMaximumValueBytes);
+  return std::max({kLeastOwnedBytes, neededBytes, doubled});
+}
+
+// Appends an entry in wire form; a terminated value gets a NUL. `bytes` must have room for it: then
+// nothing is moved, and the key and the value may even lie in `bytes`.
+void appendEntry(std::string& bytes, std::string_view key, std::string_view value,
+                 bool terminated) {
+  char header[kEntryHeaderBytes];
+  storeBigEndian16(header, static_cast<std::uint16_t>(key.size()));
+  storeBigEndian32(header + 2, static_cast<std::uint32_t>(value.size() + (terminated ? 1 : 0)));
+  bytes.append(header, sizeof header).append(key).append(value);
+  if (terminated) {
+    bytes.push_back('\0');
+  }
+}
+
+// Makes `entries` views of the entries that lie back to back from `at` on. Checks nothing, so the
+// bytes must be known to be sound.
+void viewEntries(std::span<MessageEntry> entries, const char* at) {
+  for (MessageEntry& entry : entries) {
+    const std::size_t keyBytes = loadBigEndian16(at);
+    const std::size_t valueBytes = loadBigEndian32(at + 2);
+    at += kEntryHeaderBytes;
+    entry.key = {at, keyBytes};
+    entry.value = {at + keyBytes, valueBytes};
+    at += keyBytes + valueBytes;
+  }
 }
 
 bool hasRepeatedKey(const std::vector<MessageEntry>& entries) {
@@ -89,6 +130,15 @@
 }
 
 Message::Message(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+  std::uint64_t bytes = 0;
+  for (const auto& [key, text] : texts) {
+    bytes += textEntryBytes(key, text.size());
+  }
+  // A greater sum may still be legal, if a key is repeated: `setText` decides.
+  if (bytes <= kMaximumValueBytes) {
+    owned_.reserve(roomToGrow(0, static_cast<std::size_t>(bytes)));
+  }
+  entries_.reserve(texts.size());
   for (const auto& [key, text] : texts) {
     setText(key, text);
   }
@@ -149,41 +199,53 @@
   const std::uint64_t newBytes = std::uint64_t{value.size()} + (terminated ? 1 : 0);
   requireEntryLengths(key, newBytes);
   const MessageEntry* const old = find(key);
+  const std::size_t oldEntryBytes =
+      old == nullptr ? 0 : kEntryHeaderBytes + key.size() + old->value.size();
   // The total without the old entry of this key, so a replacement is checked with its new size
   // only.
-  const std::size_t keptBytes =
-      body_.size() - (old == nullptr ? 0 : kEntryHeaderBytes + key.size() + old->value.size());
-  if (keptBytes + kEntryHeaderBytes + key.size() + newBytes > kMaximumValueBytes) {
+  const std::size_t neededBytes =
+      body_.size() - oldEntryBytes + kEntryHeaderBytes + key.size() + newBytes;
+  if (neededBytes > kMaximumValueBytes) {
     raiseEntryTooLong(key);
   }
-  // Encoded into a fresh buffer, so an exception on the way leaves this message as it was.
-  ByteBuffer encoded;
-  MessageWriter writer(encoded);
-  const auto write = [&] { terminated ? writer.text(key, value) : writer.data(key, value); };
-  bool replaced = false;
-  for (const MessageEntry& entry : entries_) {
-    // A present key keeps its place; a new one is written at the end.
-    if (entry.key == key) {
-      write();
-      replaced = true;
-    } else {
-      writer.data(entry.key, entry.value);
-    }
-  }
-  if (!replaced) {
-    write();
-  }
-  owned_ = encoded.view();
+  // False while the bytes are somebody else's: those must not be changed.
+  const bool owns = owned_.size() == body_.size();
+  if (owns && old != nullptr && old->value.size() == newBytes) {
+    // The header and all views stay right. The new value may overlap the old one.
+    const auto place = static_cast<std::size_t>(old->value.data() - body_.data());
+    owned_.replace(place, value.size(), value);
+    if (terminated) {
+      owned_[place + value.size()] = '\0';
+    }
+    return *this;
+  }
+  if (owns && old == nullptr && neededBytes <= owned_.capacity()) {
+    const std::size_t place = owned_.size();
+    // Before the bytes, because only this can still fail.
+    entries_.emplace_back();
+    appendEntry(owned_, key, value, terminated);
+    body_ = owned_;
+    viewEntries(std::span(entries_).last(1), owned_.data() + place);
+    return *this;
+  }
+  // A present key keeps its place; a new one is written at the end.
+  const std::size_t place =
+      old == nullptr
+          ? body_.size()
+          : static_cast<std::size_t>(old->key.data() - body_.data()) - kEntryHeaderBytes;
+  // Encoded into a fresh buffer, so an exception on the way leaves this message as it was, and the
+  // key and the value may lie in its present bytes.
+  std::string encoded;
+  encoded.reserve(roomToGrow(body_.size(), neededBytes));
+  encoded.append(body_.substr(0, place));
+  appendEntry(encoded, key, value, terminated);
+  encoded.append(body_.substr(place + oldEntryBytes));
+  if (old == nullptr) {
+    entries_.emplace_back();
+  }
+  owned_.swap(encoded);
   body_ = owned_;
-  entries_.clear();
-  // The writer has just produced these entries, so they are split without any checks.
-  for (const char* at = owned_.data(); at != owned_.data() + owned_.size();) {
-    const std::size_t keyBytes = loadBigEndian16(at);
-    const std::size_t valueBytes = loadBigEndian32(at + 2);
-    at += kEntryHeaderBytes;
-    entries_.push_back({{at, keyBytes}, {at + keyBytes, valueBytes}});
-    at += keyBytes + valueBytes;
-  }
+  viewEntries(entries_, owned_.data());
   return *this;
 }
 
